The fuzz target's closing checks state the same expectation more than once. The prefix comparison for a stopped run and for a full sink is written out twice, and so are the value checks for extra columns 1 and 2 and for the name and the QTH. Finding the end of the reports also takes a nested lambda whose index shadows the loop's own. Please state each of these expectations once, so that a later correction cannot reach one copy and miss the other. What is checked, the order of the checks and the failure messages must stay as they are.

The per-record part of this target is a list of expectations about what follows the signal reports, and several of them come in pairs. In the extra column modes, column 1 and column 2 each have a check of their own, differing only in the offset after `rst`, the `ExtraColumn`, the column number, the message and the `second_column` condition in front of the second. In the automatic mode, the name and the QTH each go through a cut, a trim, a lookup and a check. The two runs that end early each spell out the same `whole.compare` expression. None of this is wrong today. The risk is that someone corrects one half of a pair and leaves the other, and in a checker that shows up as a weaker check and not as a failure.

The search for the reports is awkward for a different reason. It is an immediately invoked lambda inside the loop over `records`, and its own counter is called `i`, like the record index outside it. The lambda captures by reference, so a slip in that inner loop would compile and quietly mix a record number with a specifier number. Its result is then used in three forms: `r.size() - rst - 1`, `rst + 1` and `rst + 2`. What the callers really want is the position of the first specifier after the reports.

I therefore want a small function, `after_reports`, that returns that position directly. The number of specifiers after the reports becomes `r.size() - first`, and the columns start at `first` with no further offset. The function has its own scope, so the shadowing disappears as well.

One edge needs care here: a record without `rst_rcvd`. Today `rst` is then `r.size()`, and `after` wraps around to the largest `std::size_t`, so the count comparisons fail. I could call `fuzz::find_field` and subtract `r.data()`, but that would compute with a null pointer in this case. `check_conversion` already insists on the field, so the case should not arise, yet a checker should not lean on that when a plain loop costs nothing. With the loop, a missing field gives `r.size() + 1`, the subtraction wraps in the same way, and the count checks still stop the run.

For the columns I want one function, `check_columns`, that holds the count check and a loop over one or two columns. The count check has to stay in front of the loop, because it is what makes indexing with `first + k` safe: `fuzz::check` aborts on failure, so the loop only runs when exactly the expected specifiers are there. The count check carries no record index today, and I leave it so, while the value checks keep passing theirs.

The comment rule moves into that loop too. At present `column_value` takes a `number` of 1 or 2 and compares it with `settings.comment_column`. The loop counts from 0, so the comparison has to be with `k + 1`. This is the one place where an off-by-one could creep in: comparing with `k` would put the comment in front of column 1 when none was asked for, since a `comment_column` of 0 means no comment.

Take a record with the nine specifiers up to and including `rst_rcvd`, followed by two columns. The settings have `second_column` true, `comment_column` 2 and the additional comment "DX", and the second cut gives "14". Under the present lines `rst` is 8, `after` is 11 - 8 - 1 = 2, and `r[rst + 2]`, which is `r[10]`, must equal "DX 14". Under the new lines `first` is 9, the count is 11 - 9 = 2, and for `k` equal to 1 the specifier is again `r[10]` with the expected value "DX 14". Column 1 is `r[9]` both ways and carries no comment.

For the name and the QTH, the shared rule is that the cut is trimmed, an empty result means the field is absent, and anything else must be present with exactly that value. `check_trimmed` states this once and takes the field name, the cut and the message. If positions 66 to 76 hold "  Riga     ", the record must have a `qth` of "Riga". If they are all spaces, or the line ends before position 66, the trimmed value is empty and the record must have no `qth` at all. Both results are the same before and after, and the name is still checked before the QTH.

I leave the numbers 54, 66 and 11 at the call sites and do not take them from the engine's layout constants. `layout.hpp` has entries for both fields, and using them would be shorter, but then a wrong constant would alter the engine and its checker together. The support header says its own checks are written from the file formats for this very reason, and the same reasoning applies here.

The prefix comparison becomes `check_prefix`, which takes the message as a parameter because the two callers word it differently. The expression itself stays as it is. An empty part, which a sink with a `room` of 0 leaves behind, still counts as a prefix, and a part longer than `whole` still fails, because `compare` then sees strings of different length.

I also considered folding the two runs that end early into one template over the exception type. They differ in the sink, in the progress argument and in what is examined afterwards, and the full sink also looks at the error code. A shared runner would need a parameter for each of these differences and would be harder to read than the two cases are now, so only the comparison is shared.

Since this is itself a checker, the useful test is that the same inputs pass and that broken expectations still abort. It is worth covering both extra column modes with one and two columns and with `comment_column` at 0, 1 and 2. The automatic mode needs lines with an empty name, an empty QTH and an end before position 66. Temporarily comparing with `k` in place of `k + 1` should make an input with `comment_column` at 1 fail with "column 1's value", which would confirm that the loop is really looking at the right specifier.

@@ -94,6 +94,42 @@
   private:
     std::size_t room_;
 };
+
+// What a conversion that ended early handed over begins the whole output.
+void check_prefix(const std::string& whole, const std::string& part, const char* what) {
+    fuzz::check(whole.compare(0, part.size(), part) == 0, what);
+}
+
+// The position in a record of the first specifier after the reports.
+std::size_t after_reports(const fuzz::Record& r) {
+    std::size_t k = 0;
+    while (k < r.size() && r[k].name != "rst_rcvd") ++k;
+    return k + 1;
+}
+
+// The extra columns from specifier `first` to the record's end, each value
+// made the plain way: the cut, the comment in front.
+void check_columns(const fuzz::Record& r, std::size_t first, std::string_view line,
+                   const ExchangeSettings& settings, std::size_t where) {
+    static constexpr const char* kWhat[2] = {"column 1's value", "column 2's value"};
+    const ExtraColumn* const columns[2] = {&settings.column1, &settings.column2};
+    const std::size_t count = settings.second_column ? 2 : 1;
+    fuzz::check(r.size() - first == count, "the extra columns last");
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string v(cut_column(line, columns[k]->start, columns[k]->length));
+        if (settings.comment_column == static_cast<int>(k + 1))
+            v = settings.additional_comment + " " + v;
+        fuzz::check(r[first + k].value == v, kWhat[k], where);
+    }
+}
+
+// A field that holds its cut trimmed, and is left out when that is empty.
+void check_trimmed(const fuzz::Record& r, std::string_view name, std::string_view cut,
+                   const char* what, std::size_t where) {
+    const std::string_view value = trim_spaces(cut);
+    const fuzz::Specifier* s = fuzz::find_field(r, name);
+    fuzz::check(value.empty() ? !s : s && s->value == value, what, where);
+}
 
 }  // namespace
 
@@ -150,8 +186,7 @@
                 stopped = true;
             }
             fuzz::check(stopped, "the stop passes through");
-            fuzz::check(whole.compare(0, out.text.size(), out.text) == 0,
-                        "a stopped output is a prefix");
+            check_prefix(whole, out.text, "a stopped output is a prefix");
             std::size_t before = 0;
             for (std::size_t i = 0; i + 1 < stop; ++i) before += !fuzz::band_of(lines[i]).empty();
             fuzz::check(fuzz::parse_adif(out.text).size() == before,
@@ -173,8 +208,7 @@
                 failed = e.code() == kDiskFull;
             }
             fuzz::check(failed, "a full sink fails the conversion");
-            fuzz::check(whole.compare(0, out.text.size(), out.text) == 0,
-                        "what fitted is a prefix");
+            check_prefix(whole, out.text, "what fitted is a prefix");
             break;
         }
     }
@@ -187,20 +221,10 @@
         for (std::string_view line : fuzz::log_lines(log))
             if (!fuzz::band_of(line).empty()) accepted.push_back(line);
     }
-    // An extra column's value the plain way: the cut, the comment in front.
-    auto column_value = [&](std::string_view line, const ExtraColumn& col, int number) {
-        std::string v(cut_column(line, col.start, col.length));
-        if (settings.comment_column == number) v = settings.additional_comment + " " + v;
-        return v;
-    };
     for (std::size_t i = 0; i < records.size(); ++i) {
         const fuzz::Record& r = records[i];
-        const std::size_t rst = [&] {
-            for (std::size_t i = 0; i < r.size(); ++i)
-                if (r[i].name == "rst_rcvd") return i;
-            return r.size();
-        }();
-        const std::size_t after = r.size() - rst - 1;
+        const std::size_t first = after_reports(r);
+        const std::size_t after = r.size() - first;
         switch (mode) {
             case Mode::contest_id:
                 fuzz::check(after == 1 && r.back().name == "contest_id" &&
@@ -212,12 +236,7 @@
                 break;
             case Mode::extra_column:
             case Mode::extra_column_comment:
-                fuzz::check(after == (settings.second_column ? 2u : 1u), "the extra columns last");
-                fuzz::check(r[rst + 1].value == column_value(accepted[i], settings.column1, 1),
-                            "column 1's value", i);
-                if (settings.second_column)
-                    fuzz::check(r[rst + 2].value == column_value(accepted[i], settings.column2, 2),
-                                "column 2's value", i);
+                check_columns(r, first, accepted[i], settings, i);
                 break;
             case Mode::automatic:
                 fuzz::check(after <= 1, "at most the comment after the reports");
@@ -230,12 +249,8 @@
                 } else {
                     // Name and QTH: trimmed, and left out when empty.
                     const std::string_view line = accepted[i];
-                    const std::string_view name = trim_spaces(field_at(line, 54, 11));
-                    const std::string_view qth = trim_spaces(field_at(line, 66, 11));
-                    const fuzz::Specifier* n = fuzz::find_field(r, "name");
-                    const fuzz::Specifier* q = fuzz::find_field(r, "qth");
-                    fuzz::check(name.empty() ? !n : n && n->value == name, "the name", i);
-                    fuzz::check(qth.empty() ? !q : q && q->value == qth, "the QTH", i);
+                    check_trimmed(r, "name", field_at(line, 54, 11), "the name", i);
+                    check_trimmed(r, "qth", field_at(line, 66, 11), "the QTH", i);
                 }
                 break;
         }
